When several control lines arrive together, the runner handles them all before it uses the line. If two of them make the device queue a Modbus request, the second replaces the first, which is never sent even though its control request was reported as answered. While the port is open or due to be tried, a request queued by a control line should go on the line before the next control line is handled, including when the port has just been reopened. A stop that arrives during such a burst should take effect between two lines. While the port waits for its next try, control lines should still be taken as today.

The fault is in `take_control_lines()`. Its loop runs for as long as `p_.inbox.next_line()` returns a line, and each parsed line is handed to `control()`. Nothing in the loop lets the line be used between two control requests. The check on `transport_.has_request()` at the end of the loop body only resets `idle_until_`, and then the next line is taken.

That matters because the transport holds a single request. I know from its class that `send()` overwrites the queued one, which is right when a control request interrupts a round. Between two control requests it is wrong: the first one's request disappears, although `control()` has already reported that request as handled.

Take a device on which some control code, say 900, queues a register write with the payload as its value, and let `900 1` and `900 2` be ready together. Today both pass through `control()` in one call, the write of 1 is queued and then replaced by the write of 2, and `run()` moves to `Step::kExchange` with only the write of 2. With the new loop, the write of 1 is queued and `take_control_lines()` returns. `exchange()` then sends that write, and `900 2` is taken on the next pass of `run()`.

A queue of requests in the transport looks like the obvious cure, but it does not fit the device. The device keeps one pending request and judges each answer against it, so after the second control request it would judge the answer to the first against the second's request. It is the control lines that have to wait, and the inbox already holds them in order.

To stop at the right line, the loop has to know that this control request queued something. `transport_.has_request()` alone cannot tell, because in the middle of a round the device's next read may already be waiting there. A burst of two lines that queue nothing would then be split by an exchange for no reason. So I set the waiting request aside for the whole call, and any request found in the transport afterwards comes from a control request.

Putting the request back belongs in a destructor, since the function leaves its loop in several ways: no more lines, a stop, or a queued request. The small class I add calls `take()` when it is constructed and `send()` when it is destroyed, and the latter only if the transport is empty by then. When a control request has queued something, the older request is dropped, which is what the comment in `run()` already says about whatever the device had waiting.

A port that is down needs separate thought. `reopen()` waits through `p_.inbox.wait(wait)`, and by its contract that wait ends as soon as a control line is ready. If I left lines in the inbox during that time, every wait would end at once and the loop would spin until the next try, which can be up to a minute away. So while the port waits for its next try, lines are still taken as they come, and the newest queued request is the one that stays.

There is a middle case: the port is not open, but its next try is already due. This is the state of a reopening bus before its first opening, and lines piped in at the start may well meet it. The next step tries the port without waiting on the inbox, so holding back the remaining lines costs nothing there. That is why the condition is `p_.bus.line_up() || now_() >= p_.bus.retry_at()` and not `line_up()` alone.

That case exposes a second gap, in `exchange()`. Today it returns the result of `reopen()` even when the port has just been opened, so `run()` goes round again and takes control lines before the waiting request is sent. With `900 1` queued and the port just opened, `900 2` would still replace it. I therefore let `exchange()` carry on with the request in the same step once `line_up()` is true after `reopen()`.

Carrying on must not weaken the stop. Going back through `run()` gives the stop rule a chance between opening the port and using it, so `exchange()` asks `should_stop()` itself before it goes on. If a stop is due, or the port is still down, it returns the step that `reopen()` chose, exactly as now. The transport has not been emptied at that point, so the `*transport_.take()` that follows is as safe as before.

The stop has a related weakness in the control loop. `run()` checks `should_stop()` only after `take_control_lines()` has returned, so a long backlog of lines that queue nothing, value dumps for instance, is worked through completely first. Making `!should_stop()` the loop condition means that a stop takes effect before the next line. Lines still in the inbox are then not handled, which is already what happens to lines that arrive just before `run()` sees a stop.

The interval's wait keeps its meaning. `idle_until_` is still reset when a control request queues something. The present check also resets it when a round's own request happened to be waiting, but no interval should be running at that moment, because the runner idles only when the device has nothing to send. I expect no difference in polling from this.

Spreading a burst over several steps also changes the order of events that a sink sees. For the two writes above, the first control event is followed by its request and the answer or its absence, and only then by the second control event. A control request that queues nothing does not end the loop, so a run of dumps is still answered in one go. If the first write brings no answer and the second line queues a request, that request goes out before `RefreshStatus`, as it does today for a line that arrives during an exchange.

Tests should pin down the burst first: two lines that each queue a write, with both writes on the bus in order. The same pair belongs on a bus that is down with its try due and opens successfully. Then come a mid-round read that survives a control request that queues nothing, and a stop raised while the first of several lines is handled, after which no further line is taken. Last, with the next try still in the future, two lines should both be taken at once and leave only the newer request waiting.

@@ -15,6 +15,24 @@
 // Large enough for the value dump of a full chain; a device that needs more
 // says so in the result length and is asked again.
 constexpr int kControlOutputBytes = 64 * 1024;
+
+// Sets the request that waits in the transport aside for as long as it lives,
+// so that one queued meanwhile is known to be new. At the end the request goes
+// back to waiting, unless a newer one has superseded it.
+class RequestAside {
+public:
+    explicit RequestAside(QueueingTransport& transport)
+        : transport_(transport), aside_(transport.take()) {}
+    ~RequestAside() {
+        if (aside_ && !transport_.has_request()) transport_.send(*aside_);
+    }
+    RequestAside(const RequestAside&) = delete;
+    RequestAside& operator=(const RequestAside&) = delete;
+
+private:
+    QueueingTransport& transport_;
+    std::optional<ModbusRequest> aside_;
+};
 
 }  // namespace
 
@@ -76,8 +94,9 @@
         }
         take_control_lines();
         if (should_stop()) break;
-        // A request queued by a control request goes out before anything else;
-        // it replaces whatever the device had waiting, so no time-out is owed.
+        // A request queued by a control request goes out before anything else,
+        // the next control line included as long as the port can be used; it
+        // replaces whatever the device had waiting, so no time-out is owed.
         if (transport_.has_request()) step = Step::kExchange;
         switch (step) {
             case Step::kRefresh: step = refresh(); break;
@@ -97,7 +116,12 @@
 }
 
 Runner::Step Runner::exchange() {
-    if (!p_.bus.line_up()) return reopen();
+    if (!p_.bus.line_up()) {
+        const Step next = reopen();
+        // Once the port is open the request goes out in this same step: a
+        // control line taken in between could supersede it.
+        if (!p_.bus.line_up() || should_stop()) return next;
+    }
     const ModbusRequest request = *transport_.take();
     p_.events.emit(event::Request{request});
     Exchange result = p_.bus.exchange(request);
@@ -145,7 +169,8 @@
     const auto now = now_();
     const auto due = p_.bus.retry_at();
     if (now < due) {
-        // Control lines and a stop are still taken while the line is down.
+        // Control lines and a stop are still taken while the line is down; of
+        // the requests that such lines queue, the newest is the one that waits.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         if (const auto left = p_.stop.time_left(now)) wait = std::min(wait, *left);
         p_.inbox.wait(wait);
@@ -164,7 +189,13 @@
 }
 
 void Runner::take_control_lines() {
-    while (auto line = p_.inbox.next_line()) {
+    // With the device's own waiting request out of the way, a request found in
+    // the transport below was queued by a control request.
+    const RequestAside aside(transport_);
+    // A stop that comes during a burst of lines is heeded between two of them.
+    while (!should_stop()) {
+        const auto line = p_.inbox.next_line();
+        if (!line) return;
         if (line->find_first_not_of(" \t") == std::string::npos) continue;
         const auto parsed = parse_control_line(*line);
         if (!parsed) {
@@ -172,8 +203,16 @@
             continue;
         }
         control(parsed->code, parsed->payload);
+        if (!transport_.has_request()) continue;
         // A request the control queued supersedes the interval's wait.
-        if (transport_.has_request()) idle_until_.reset();
+        idle_until_.reset();
+        // The device waits for one answer at a time, so a request of the next
+        // line would replace this one before it was ever sent: the remaining
+        // lines stay in the inbox until the coming step has used the port.
+        // Not while the port waits for its next try, though: a line left in
+        // the inbox would end each wait of reopen() at once.
+        const bool port_usable = p_.bus.line_up() || now_() >= p_.bus.retry_at();
+        if (port_usable) return;
     }
 }
 
